The settings tests reach the C functions only through choirs that are created for one document and destroyed at once. A host with controls works differently: it keeps one choir and gives it new settings with mlhChoirSetSettings, which these checks never call. Please cover that as well. A choir that has had other settings should render the same samples as the command does for the same document, and an empty document should bring the defaults back. When a settings document is refused, the call should answer MLH_CHOIR_SETTINGS with one line of text, and the choir should sound as before.

MixOfFunctions is the only place where the settings cases meet the C functions. It creates a take, creates a choir from the settings text, renders every frame once and destroys both. Each case therefore starts from a choir that has never held any other settings. That proves mlhChoirCreate reads a document as the command does, but it says nothing about a choir that lives longer than one document.

The library offers mlhChoirSetSettings for exactly that longer life, and its contract is precise. The document is a whole one, so whatever it leaves out has its default again. If the call fails, the choir stays as it was. Both promises are easy to break without any fresh choir noticing: a member that is only written when the document names it, or a peak or voice plan kept from the settings before, would only show in a choir that is used again.

Take two documents in a row, {"voices": 3} and then {"above": 2}. Under the present lines each gets its own choir, so the second one cannot inherit three voices even if the library forgot to reset them. With one choir that takes both, the second mix must still equal the file that the command made from {"above": 2} alone. If the voice count leaked through, the samples would differ and the comparison would fail with that document in its message.

I want one object that owns the take and the choir and can render more than once. ChoirOfFunctions does this: its constructor makes the take and the choir with the checks that MixOfFunctions has today, Change passes a document to mlhChoirSetSettings and returns the code, and Mix renders all frames from frame 0. The existing comparison becomes a temporary ChoirOfFunctions whose Mix is taken once, so the new-choir route keeps its check unchanged in meaning.

The alternative is to leave MixOfFunctions alone and write a second helper for the lasting choir. That would repeat the take creation, the buffer size and the destruction order in two places. Another possibility is a pair of settings texts passed to MixOfFunctions, one to create with and one to change to. That would analyse the recording again for every case, and it would only ever test a single change, whereas a choir that goes through the whole table meets many different transitions.

Ownership needs some care. The take keeps using the host's samples until it is destroyed, so the Audio has to outlive the object. In both tests lead is declared before the choir and is therefore destroyed after it. The choir must also go before its take, which the destructor does in that order. Copying would destroy both handles twice, so I delete the copy operations.

In the first test the lasting choir starts with "{}", and I keep its two-channel mix as defaults before the loop. Inside the loop it is given the same document that has just been written to settings.json, and its mix is compared with mix.samples over mix.channels, the same yardstick the new choir has. The code is checked separately from the samples, so a refused document and a wrong sound can be told apart in the failure. After the loop, "{}" must be accepted again and give the samples in defaults.

Exact equality of floats is the right demand here. The present comparison with the command's file is already exact, and the lasting choir renders from frame 0 to the end in one call, as the new one does. For styles other than "choir" the library says that it analyses the recording again on a change, so no earlier position should carry over. A tolerance would only hide the leaks that this check is meant to find.

For refused documents, the present loop runs only the command and looks at its status and output. Given {"voices": 2.5}, it sees exit status 2 and the advice "a whole number from 1 to 4", while no C function is called. With the new lines the same text also goes to Change on a living choir, which must answer MLH_CHOIR_SETTINGS, whose value is also 2. After that the choir's mix must equal the one taken before the loop. The misspelt {"voises": 3} goes the same way.

That choir starts from {"style": "choir", "voices": 3}. Three voices rather than an empty document matter, because a failed call that reset the choir to its defaults would otherwise be indistinguishable from one that left it alone. I name the style explicitly because the library promises that a stretch in this style has the bits of the whole, so rendering the same choir repeatedly from frame 0 may be compared sample by sample without depending on where the last render stopped.

For the text of the error I ask only that it is not empty and has no line break, which is what the library promises for every code but success. The command's advice probably comes from the same library message, but the command may well add words of its own around it. Repeating the HasSubstr check on mlhChoirGetErrorText would tie the test to wording that only the command's output has to contain. I read the text directly after the failing call, because it is valid only until the next failure.

The cost is modest. The first test gains one more take, a settings change and a render per case, and two more renders for the defaults. The second test gains one take, one render before the loop and one for each wrong document. The comment above Case speaks of three ways, which becomes false, so it has to mention the choir that had the case before. The first comment of the file should say that changing settings is covered as well. The command itself and the library need no change for any of this.

@@ -1,4 +1,5 @@
-// Every setting of the choir by option, by document and by the C functions: the same samples each way.
+// Every setting of the choir by option, by document and by the C functions: the same samples each way, also
+// from a choir that had other settings before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
     }
 };
 
-// A case is checked three ways: as options, as a JSON document and through the C functions. With
+// A case is checked four ways: as options, as a JSON document, and through the C functions both in a
+// new choir and in one that had the settings of the case before. With
 // beside, its effect is measured on top of the options it needs, for example --scale minor
 // compared with --key C alone.
 struct Case {
@@ -102,29 +104,51 @@
     {"--quality high", "\"quality\": \"high\"", "", "", "--quality fast"},
 };
 
-// What the C functions render of a take.
-std::vector<float> MixOfFunctions(const Audio& lead, const std::string& settings, int32_t channels) {
-    // Creates a take from the lead's samples and a choir from the settings text, renders every
-    // frame interleaved over the given channels, and destroys both through their addresses.
-    mlhTake* take = nullptr;
-    mlhChoir* choir = nullptr;
-    EXPECT_EQ(mlhTakeCreate(&take, lead.samples.data(), lead.Frames(), lead.channels, lead.sampleRate,
-                            nullptr, nullptr),
-              MLH_CHOIR_OK);
-    EXPECT_EQ(mlhChoirCreate(&choir, take, settings.c_str(), nullptr, nullptr), MLH_CHOIR_OK)
-        << settings << mlhChoirGetErrorText();
-    // The buffer holds frames × channels floats.
-    std::vector<float> mix(static_cast<std::size_t>(lead.Frames()) * static_cast<std::size_t>(channels));
-    EXPECT_EQ(mlhChoirRenderMix(choir, 0, lead.Frames(), channels, mix.data(), nullptr, nullptr),
-              MLH_CHOIR_OK);
-    mlhChoirDestroy(&choir);
-    mlhTakeDestroy(&take);
-    return mix;
-}
+// A take and a choir of the C functions. The choir stays while its settings change, as in a host with
+// controls. The lead must outlive it, since the take uses the lead's samples until it is destroyed.
+class ChoirOfFunctions {
+  public:
+    ChoirOfFunctions(const Audio& lead, const std::string& settings) : frames_(lead.Frames()) {
+        EXPECT_EQ(mlhTakeCreate(&take_, lead.samples.data(), frames_, lead.channels, lead.sampleRate,
+                                nullptr, nullptr),
+                  MLH_CHOIR_OK);
+        EXPECT_EQ(mlhChoirCreate(&choir_, take_, settings.c_str(), nullptr, nullptr), MLH_CHOIR_OK)
+            << settings << mlhChoirGetErrorText();
+    }
+    ~ChoirOfFunctions() {
+        // A take must outlive its choirs.
+        mlhChoirDestroy(&choir_);
+        mlhTakeDestroy(&take_);
+    }
+    ChoirOfFunctions(const ChoirOfFunctions&) = delete;
+    ChoirOfFunctions& operator=(const ChoirOfFunctions&) = delete;
+
+    // Gives the same choir other settings. Returns the code.
+    int32_t Change(const std::string& settings) {
+        return mlhChoirSetSettings(choir_, settings.c_str(), nullptr, nullptr);
+    }
+
+    // Every frame of the mix, interleaved over the given channels.
+    std::vector<float> Mix(int32_t channels) {
+        // The buffer holds frames × channels floats.
+        std::vector<float> mix(static_cast<std::size_t>(frames_) * static_cast<std::size_t>(channels));
+        EXPECT_EQ(mlhChoirRenderMix(choir_, 0, frames_, channels, mix.data(), nullptr, nullptr),
+                  MLH_CHOIR_OK);
+        return mix;
+    }
+
+  private:
+    int32_t frames_;
+    mlhTake* take_ = nullptr;
+    mlhChoir* choir_ = nullptr;
+};
 
 TEST_F(ChoirSettings, AreTheSameByOptionByDocumentAndByTheCFunctions) {
     const Audio lead = ReadAudio(Path("lead.wav"));
     std::map<std::string, std::string> plain;  // by options
+    // This choir is made once and takes the document of one case after another.
+    ChoirOfFunctions lasting(lead, "{}");
+    const std::vector<float> defaults = lasting.Mix(2);
     for (const Case& c : kCases) {
         const std::string beside = c.beside;
         const std::string compared = beside + " " + c.other;
@@ -146,8 +170,14 @@
         // The document must give the very bytes the options gave. The C functions must give the
         // samples of that file as read back.
         EXPECT_EQ(Mix("--settings settings.json"), typed) << document;
-        EXPECT_EQ(MixOfFunctions(lead, document, mix.channels), mix.samples) << document;
-    }
+        EXPECT_EQ(ChoirOfFunctions(lead, document).Mix(mix.channels), mix.samples) << document;
+        // Nothing of the case before may stay in a choir that is used again.
+        EXPECT_EQ(lasting.Change(document), MLH_CHOIR_OK) << document << mlhChoirGetErrorText();
+        EXPECT_EQ(lasting.Mix(mix.channels), mix.samples) << document;
+    }
+    // An empty document brings the defaults back.
+    EXPECT_EQ(lasting.Change("{}"), MLH_CHOIR_OK) << mlhChoirGetErrorText();
+    EXPECT_EQ(lasting.Mix(2), defaults);
 }
 
 TEST_F(ChoirSettings, WrongValuesAreStatusTwoWithOneLineThatSaysWhatToDo) {
@@ -196,6 +226,11 @@
         EXPECT_THAT(result.output, HasSubstr(advice)) << option;
         EXPECT_TRUE(result.output.find(name) != std::string::npos || name == "--chords") << result.output;
     }
+    // A choir that is given a wrong document must stay as it was. It has three voices, so that a
+    // fall back to the defaults would show.
+    const Audio lead = ReadAudio(Path("lead.wav"));
+    ChoirOfFunctions choir(lead, "{\"style\": \"choir\", \"voices\": 3}");
+    const std::vector<float> before = choir.Mix(2);
     // These are a misspelled member, values of the wrong type or range, chords by bars with no
     // tempo, an array instead of an object, and JSON cut short.
     for (const auto& [document, advice] : {std::pair{"{\"voises\": 3}", "'voices'"},
@@ -212,6 +247,12 @@
         EXPECT_EQ(result.status, 2) << document << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
         EXPECT_THAT(result.output, HasSubstr(advice)) << document;
+
+        EXPECT_EQ(choir.Change(document), MLH_CHOIR_SETTINGS) << document;
+        const std::string text = mlhChoirGetErrorText();
+        EXPECT_FALSE(text.empty()) << document;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_EQ(choir.Mix(2), before) << document;
     }
 }
 
